The transport tests never look at the `transferred` count of the status record, although callers rely on it to know how much of a short answer arrived. Cover it. A full transfer should report its whole length in both directions, and a short answer (host status 12h) only what was moved. That count should survive the builders documented to accept an underrun. A command without data, an empty ID and an aborted transfer should report zero, even if the record held an older count. A rejected CDB length should leave the count untouched. All existing checks stay.

`ScsiStatus` has five fields, and these tests look at four of them: completion, host status, target status and sense. The fifth, `transferred`, is described as the data bytes the command moved, at most its transfer length. None of the lines I am about to change reads it, so a transport that stopped filling it would still pass them.

The field matters because the builder header makes a promise with it. Where a builder accepts an underrun, the caller gets `rcOk` and must look at `transferred` to learn how much of the buffer is real. If the count were wrong there, the caller would take leftover buffer bytes for drive data, and no result code would warn it.

The number passes through several hands. A device reports a `residual`, meaning the bytes it did not move. The bus manager writes the bytes moved into the block at `srb::kTransferred`, and the transport copies that into the record, limited by `transferLimit`. I want the checks at the `ScsiExecute` level, because that exercises the whole chain. Reading the block's field directly would pin only the middle step, and callers do not use it.

The block layout test is the cheapest place to start. It already sends a data-in command of 0x1234 bytes with CDBs of six, ten and twelve bytes to a drive whose default residual is 0. Today it compares only the block as sent. With the new lines, each length must also yield a count of 0x1234. I clear the count at the end of each turn, since otherwise the value from the six-byte CDB would satisfy the check for the ten-byte one.

The rejected CDB length needs the opposite expectation. That test marks `completion` with 0x55 and the first sense byte with 0x70, then confirms that both survive a CDB of eight bytes. I add a mark of 0x66 in `transferred` and the same kind of check, so that "touches nothing" covers the count too.

Zero is an awkward value to test, because a fresh `ScsiStatus` already holds 0. A bare expectation of 0 after a failed command proves nothing if the record started that way. So wherever I expect 0 from a failure, I first put a non-zero value in the field. In the empty-ID test, for example, the count is set to 0x99 next to the sense bytes filled with 0x99. If the transport left the field alone, the present lines would pass, while the new ones would see 0x99 and fail.

The check-condition test gets the same treatment. Its command carries no data, so the right count is 0 even though the drive did answer. This differs from the empty ID, where the manager answers because no device is there, and I think both are worth having.

The short answers need a drive that says it fell short. `DeviceOutcome` already has `residual`, so a scripted drive can report `srbDoneWithError`, `hostDataOverUnderrun` and a residual without a new device class. I put this in a small fixture helper, `answerShortBy`, because three tests need the same outcome with different residuals. A second helper, `transfer`, sends a command with a buffer and takes the buffer's size as the transfer length. The existing `execute` is fixed to `directionNone` and no buffer, and I prefer leaving it alone to giving it more parameters that most of its callers would ignore.

A table suits the short cases. With 0x24 bytes requested and a residual of 4, the count must be 0x20. With a residual of 0x24, nothing came and the count must be 0. A request of 0x012345 bytes that falls 0x45 short must give 0x012300, which would expose a count squeezed into sixteen bits. One case writes 0x200 bytes and leaves 0x80 unmoved, so the outgoing direction is covered with 0x180. Called directly, `ScsiExecute` answers `rcCommandError` for all of these, and the table checks that along with the host status.

The builders are a separate case, since they turn the same outcome into success. The header marks Receive Diagnostic and both Read Defect Data builders as accepting an underrun. With a residual of 0x10, allocations of 0x40, 0x1000 and 0x800 must leave counts of 0x30, 0xFF0 and 0x7F0. I use different lengths on purpose, so a count left over from the previous builder cannot pass. I do not assert anything about underruns in other builders, because the header makes no such promise for them.

For transfers that the manager ends itself, a data buffer makes the check meaningful. At ID 5 nobody answers, so the count is 0 and the buffer keeps its 0x11 bytes. The time-out is subtler: the scripted device fills the buffer as soon as the request starts and then never completes. Bytes have therefore reached the buffer, yet the manager abandons the request, and its own answers report no bytes moved. The test expects `srbAborted` with a count of 0. It uses the test clock with an advance of a millisecond per reading, so the two-second time-out passes without real waiting.

I also want one sequence on a single record: a full transfer of 0x24 bytes, a Test Unit Ready, a transfer short by 0x14, and a full one again. The counts must be 0x24, 0, 0x10 and 0x24. This is how a caller that reuses its record sees the field, and it catches accumulation as well as stale values.

Some inputs I leave out deliberately. A residual larger than the transfer length would need a rule for a device that contradicts itself, and the headers state only the upper limit of the count. A non-zero length with a null buffer is similar: the limit is 0 there, but how the request reaches the device still has to be checked before a test should depend on it.

Nothing outside the tests has to change. The expectations come from the documented meaning of `transferred`, `residual` and the underrun rule, and the tests use the existing scripted device, manager and clock. The existing expectations stay as they are, so the new checks only narrow what passes.

@@ -38,6 +38,20 @@
         ConsoleSetBackground(0);
         ConsoleClear();
         ConsoleTranscriptClear();
+    }
+
+    // Sends a command that moves the whole buffer; the buffer's size is the transfer length.
+    uint16_t transfer(std::vector<uint8_t> cdb, DirectionCode direction, std::vector<uint8_t>& data,
+                      uint8_t target = kDriveId)
+    {
+        return ScsiExecute(status, &handle, target, static_cast<uint8_t>(cdb.size()), cdb.data(), direction,
+                           static_cast<uint32_t>(data.size()), data.data());
+    }
+
+    // From now on the drive leaves this many bytes of each transfer unmoved and reports an underrun.
+    void answerShortBy(uint32_t residual)
+    {
+        drive->outcome = DeviceOutcome{srbDoneWithError, hostDataOverUnderrun, targetGood, {}, residual};
     }
 
     // Sends a command without data; the CDB's size is passed on as its length, so a test picks the
@@ -73,6 +87,9 @@
         expected[0x17] = static_cast<uint8_t>(cdbLength);
         std::copy(cdb.begin(), cdb.end(), expected.begin() + 0x40);
         EXPECT_EQ(lastBlock(), expected) << cdbLength;
+        // The drive moved the whole buffer, and the count must not depend on the CDB's length.
+        EXPECT_EQ(status.transferred, 0x1234u) << cdbLength;
+        status.transferred = 0;   // the next CDB length has to bring its own count
     }
     // The sense area follows the CDB directly, so its offset is 0x40 plus the CDB's length.
     EXPECT_EQ(srb::senseOffset(6), 0x46u);
@@ -85,9 +102,11 @@
     // These marks would be lost if the status record were cleared before the length is checked.
     status.completion = 0x55;
     status.sense[0] = 0x70;
+    status.transferred = 0x66;
     EXPECT_EQ(execute(std::vector<uint8_t>(8)), rcBadCdbLength);
     EXPECT_EQ(status.completion, 0x55);
     EXPECT_EQ(status.sense[0], 0x70);
+    EXPECT_EQ(status.transferred, 0x66u);
     EXPECT_TRUE(manager.blocks.empty());
 }
 
@@ -102,15 +121,18 @@
     // copied.
     outcome.sense[7] = 0x30;   // the drive claims more sense than the block holds
     drive->outcome = outcome;
+    status.transferred = 0x99;   // must go: this command has no data
     EXPECT_EQ(execute({0x00, 0, 0, 0, 0, 0}), rcCommandError);
     EXPECT_EQ(status.completion, srbDoneWithError);
     EXPECT_EQ(status.targetStatus, targetCheckCondition);
     EXPECT_EQ(status.sense, outcome.sense);
+    EXPECT_EQ(status.transferred, 0u);
 }
 
 TEST_F(AspiTransportTest, EmptyIdCompletesWithSelectionTimeOutAndNoStaleSense)
 {
     status.sense.fill(0x99);   // left by an earlier command
+    status.transferred = 0x99;   // and so is this count
     // Nothing answers at ID 5. The failure is then in the host status, while the target status
     // stays good because no target gave one.
     EXPECT_EQ(execute({0x00, 0, 0, 0, 0, 0}, 5), rcCommandError);
@@ -118,6 +140,7 @@
     EXPECT_EQ(status.hostStatus, hostSelectionTimeout);
     EXPECT_EQ(status.targetStatus, targetGood);
     EXPECT_EQ(status.sense, (std::array<uint8_t, 32>{}));
+    EXPECT_EQ(status.transferred, 0u);
 }
 
 TEST_F(AspiTransportTest, ACommandThatNeverCompletesEndsAborted)
@@ -132,6 +155,100 @@
     // The device is told to give up the command, and only once.
     EXPECT_EQ(drive->abandons, 1);
     EXPECT_EQ(ConsoleCellAt(1, 1), (ConsoleCell{' ', 7, 0}));
+}
+
+TEST_F(AspiTransportTest, DataOfBothDirectionsIsCountedInFull)
+{
+    // This length needs more than 16 bits, so a count cut to a word would show.
+    std::vector<uint8_t> in(0x012345);
+    EXPECT_EQ(transfer({0x3C, 0x02, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0}, directionIn, in), rcOk);
+    EXPECT_EQ(status.transferred, 0x012345u);
+    EXPECT_EQ(in, std::vector<uint8_t>(0x012345, drive->fill));
+
+    std::vector<uint8_t> out(0x200, 0x3C);
+    EXPECT_EQ(transfer({0x2A, 0, 0, 0, 0, 0, 0, 0, 0x01, 0}, directionOut, out), rcOk);
+    EXPECT_EQ(status.transferred, 0x200u);
+    ASSERT_FALSE(drive->dataOut.empty());
+    EXPECT_EQ(drive->dataOut.back(), out);
+}
+
+TEST_F(AspiTransportTest, ShortAnswerCountsOnlyTheBytesMoved)
+{
+    struct Case {
+        uint8_t operationCode;
+        DirectionCode direction;
+        uint32_t length;
+        uint32_t residual;
+        uint32_t moved;
+    };
+    const Case cases[] = {
+        {0x3C, directionIn, 0x24, 0x04, 0x20},
+        {0x3C, directionIn, 0x24, 0x24, 0},   // nothing came at all
+        {0x3C, directionIn, 0x012345, 0x45, 0x012300},
+        {0x3B, directionOut, 0x200, 0x80, 0x180},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data(c.length);
+        answerShortBy(c.residual);
+        status.transferred = 0xFFFFFFFF;   // no case expects this value
+        EXPECT_EQ(transfer({c.operationCode, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}, c.direction, data), rcCommandError)
+            << c.length << " " << c.residual;
+        EXPECT_EQ(status.completion, srbDoneWithError) << c.length << " " << c.residual;
+        EXPECT_EQ(status.hostStatus, hostDataOverUnderrun) << c.length << " " << c.residual;
+        EXPECT_EQ(status.targetStatus, targetGood) << c.length << " " << c.residual;
+        EXPECT_EQ(status.transferred, c.moved) << c.length << " " << c.residual;
+    }
+}
+
+TEST_F(AspiTransportTest, BuildersThatAcceptAnUnderrunLeaveItsCount)
+{
+    // The result is rcOk here, so the count alone tells the caller how much of the buffer is valid.
+    // The lengths differ, so the count of one builder cannot pass for the next one's.
+    std::vector<uint8_t> buffer(0x1000);
+    answerShortBy(0x10);
+    EXPECT_EQ(ScsiReceiveDiagnostic(status, &handle, kDriveId, 0x40, buffer), rcOk);
+    EXPECT_EQ(status.transferred, 0x30u);
+    EXPECT_EQ(ScsiReadDefectData10(status, &handle, kDriveId, 0x1000, 1, 1, 5, buffer), rcOk);
+    EXPECT_EQ(status.transferred, 0xFF0u);
+    EXPECT_EQ(ScsiReadDefectData12(status, &handle, kDriveId, 0x800, 1, 1, 0, buffer), rcOk);
+    EXPECT_EQ(status.transferred, 0x7F0u);
+}
+
+TEST_F(AspiTransportTest, NothingIsCountedWhenTheManagerEndsTheTransfer)
+{
+    // Nothing answers at ID 5, so the buffer keeps its bytes.
+    std::vector<uint8_t> data(0x24, 0x11);
+    status.transferred = 0x99;
+    EXPECT_EQ(transfer({0x12, 0, 0, 0, 0x24, 0}, directionIn, data, 5), rcCommandError);
+    EXPECT_EQ(status.hostStatus, hostSelectionTimeout);
+    EXPECT_EQ(status.transferred, 0u);
+    EXPECT_EQ(data, std::vector<uint8_t>(0x24, 0x11));
+
+    // The scripted device fills the buffer when it starts, but an abandoned request counts as
+    // having moved nothing.
+    bus.setTimeouts(BusTimeouts{2000, 60000});
+    drive->pollsToComplete = ScriptedDevice::kNever;
+    clock.setAutoAdvance(1);
+    status.transferred = 0x99;
+    EXPECT_EQ(transfer({0x12, 0, 0, 0, 0x24, 0}, directionIn, data), rcCommandError);
+    EXPECT_EQ(status.completion, srbAborted);
+    EXPECT_EQ(status.transferred, 0u);
+}
+
+TEST_F(AspiTransportTest, TheCountBelongsToTheLastCommandAlone)
+{
+    // One record serves all four commands, as it does for a caller that keeps its own.
+    std::vector<uint8_t> data(0x24);
+    EXPECT_EQ(transfer({0x12, 0, 0, 0, 0x24, 0}, directionIn, data), rcOk);
+    EXPECT_EQ(status.transferred, 0x24u);
+    EXPECT_EQ(ScsiTestUnitReady(status, &handle, kDriveId), rcOk);
+    EXPECT_EQ(status.transferred, 0u);
+    answerShortBy(0x14);
+    EXPECT_EQ(transfer({0x12, 0, 0, 0, 0x24, 0}, directionIn, data), rcCommandError);
+    EXPECT_EQ(status.transferred, 0x10u);
+    drive->outcome = DeviceOutcome{};
+    EXPECT_EQ(transfer({0x12, 0, 0, 0, 0x24, 0}, directionIn, data), rcOk);
+    EXPECT_EQ(status.transferred, 0x24u);
 }
 
 // Samples the busy character on every poll.
